The table tests that press OK on a dialog with bad input each run the dialog in their own way and check a refusal with different strictness. None of them looks at whether the refused field's text is selected. Three kinds of refusal are also missing: a dialog that declines to cancel, a dialog that rejects a field with its own message, and a direct read-back of a modeless dialog that answers false at a bad field. These tests should judge a refused OK by the same rules, and the missing cases should be covered, so that a regression in the refusal behaviour shows up.

Three table tests share one scenario: open a dialog, type into its controls, press OK, and see whether the dialog refuses. Each has its own version. TheFirstBadFieldShowsItsMessageTakesTheFocusAndStopsTheExchange records `stayedOpen` and always cancels. The negative-number and stored-number tests test `d.isVisible()` inside the driver and cancel only when it is true. All three reset the recorded messages, queue an OK answer and keep a `focus` pointer.

The copies have drifted apart in what they check. Only the first asserts that the dialog stayed open. The stored-number test replaces the assertion on the message count with an `ADD_FAILURE` and a `continue`, so that later rows still run, while the negative-number test uses `ASSERT_EQ` and stops the whole table at the first wrong count. A reader has to compare three driver lambdas to learn what a refusal means here.

There is also a gap common to all three. The contract of `DataExchange` says that the bad field gets the focus with its text selected, so that the user can type over it. The tests compare the focus with the expected control but never look at the selection. If the program kept the focus and lost the selection, every one of these rows would still pass.

I therefore want one function that performs the run and two that judge it. `runAndPressOk` resets the messages, lets a callback fill the controls, presses OK, and returns an `OkRun` with `stayedOpen`, `focus`, `selected` and `end`. `expectTaken` states what an accepted OK looks like, and `expectRefused` states what a refused one looks like. The rows keep their own data, and the tests keep the checks on members that belong to their particular dialog.

A test fixture would be the other obvious shape, but what these tests have in common is a sequence of actions and not a set of objects. The dialog classes differ, and the stored-number test configures its dialog before the run. A plain function taking `Dialog&` and a fill callback fits that without changing any `TEST` into another form or altering the existing test names.

The focus and selection have to be captured inside the driver, after OK and before Cancel, because ending the dialog can move the focus or clear the selection. The comparison can wait until afterwards: the tests already call `dialog.control` after `exec`, so the window's controls outlive the run. `expectRefused` first asserts that `widget()` is not null, as the first table test does today, and then compares `selected` with the text of the bad control.

The scripted answer needs care. At present the negative-number and stored-number tests queue an OK answer for every row, including the rows that expect no message. That answer stays unused until the next `reset`, and an unexpected box would be answered as if it were planned, with only the check for empty records left to catch it. With the `messageExpected` argument an answer is queued only for rows that should be refused. The scripted service fails the running test on a message that nobody scripted, so accepted rows become stricter.

Take "9999.96" in the double field with one decimal and a range of 0 to 10000. Today the row passes when the run ends with `kEndCancel`, the focus is on control 1002 and the single message is the one from `numberDecimals`. With the shared check the row must also have `stayedOpen` true and `selected` equal to "9999.96". For "12,5", which is accepted, the run must still end with `kEndOk` and no messages, and `doubleValue` must still be 12.5, but no answer is waiting for a box that should not appear.

The empty whole number in the first table is an edge case for the selection check. Its field has no text, so `selected` and the control's text are both empty and the comparison holds without proving anything. The other rows type visible text, such as "12a", so they do prove the selection. I see no need for a special branch for the empty row.

Inside `expectRefused`, an `ASSERT_EQ` on the message count leaves only that function, not the calling test. This preserves the property that the stored-number test obtains with its `continue`, and gives it to the negative-number test as well. The first table test still needs its own assertion before it takes `records()[0]`, because it goes on to check the caption, style and parent of that message. I leave those three checks where they are.

The refused cancel comes next. `DialogBase` promises that Escape and closing the window ask the derived class to cancel, and that it may refuse. The existing rows for the cancel button, Escape and closing run only on a `FormDialog`, whose `onCancel` is the base behaviour. I move those rows to a shared `cancelWays` table and add a `HoldingDialog` that refuses until `settled` is true. Each way is tried twice in one run: the first attempt must reach `onCancel` and leave the dialog visible, and the second must end it with `kEndCancel`. I record that `onCancel` was asked as a `bool` and not as a count, because the contract says nothing about how often it is called.

`DataExchange::fail` lets a dialog refuse a field with its own message. `TakenNameDialog` reads the name and refuses "Dom" while saving, then stores `dx.failed()` and exchanges the check box. With "Dom", the run must satisfy `expectRefused` with the dialog's own text, `failed` must be true and `option` must keep 1 although the box was clicked. With "Ogród", the same dialog must accept the input and `option` must become 0. The accepted half matters, because without it a dialog that refused everything would pass. The check on `saving()` keeps the rule out of the pass that fills the controls.

A modeless dialog has no OK press in this scenario, so its read-back goes straight through `updateData(true)`. With the count at "0", the call must return false, show the message for the range 1 to 99, and leave the window visible. The name comes before the count and must already be "Dom", whereas `option` comes after it and must still be 1. Once the count is changed to "7", the same call must return true, read both 7 and the unchecked option, and add no second message. I leave the value of `count` after the refusal unchecked, because the contract does not say what the member holds then.

All the expectations rest on the documented contract of `Dialog`, `DialogBase` and `DataExchange`, and nothing in the program itself has to change. The one new demand on the existing rows is the selected text, which the contract states outright. It still has to be checked in a run that the selection is present at the moment the driver reads it, since the implementation probably sets the focus and the selection in the same step. If a row fails there, that points to a real departure from the contract and not to a reason to weaken the check.

@@ -129,6 +129,63 @@
 std::u16string u16(const QString& s)
 {
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
+}
+
+// What pressing OK did in one modal run: whether the dialog stayed open, the
+// widget with the focus then and its selected text, and the run's end code.
+struct OkRun
+{
+    bool stayedOpen = false;
+    QWidget* focus = nullptr;
+    QString selected;
+    int end = 0;
+};
+
+// Runs the dialog modally, lets fill work its controls and presses OK. Only a
+// refused OK leaves the dialog open; cancel then ends the run. A message is
+// answered only where one is expected; any other fails the test.
+OkRun runAndPressOk(Dialog& dialog, bool messageExpected, const std::function<void(QDialog&)>& fill)
+{
+    testing_support::messages().reset();
+    if (messageExpected)
+        testing_support::messages().answer(platform::msg::AnswerOk);
+    OkRun run;
+    const ScopedModalDriver driver([&](QDialog& d) {
+        fill(d);
+        click(&d, ui::kIdOk);
+        run.stayedOpen = d.isVisible();
+        if (!run.stayedOpen)
+            return;
+        // Read before cancel, which may move the focus and drop the selection.
+        run.focus = d.focusWidget();
+        if (const auto* edit = qobject_cast<QLineEdit*>(run.focus))
+            run.selected = edit->selectedText();
+        click(&d, ui::kIdCancel);
+    });
+    run.end = dialog.exec();
+    return run;
+}
+
+// OK ended the dialog and no message was shown.
+void expectTaken(const OkRun& run)
+{
+    EXPECT_EQ(run.end, ui::kEndOk);
+    EXPECT_FALSE(run.stayedOpen);
+    EXPECT_TRUE(testing_support::messages().records().empty());
+}
+
+// OK left the dialog open with the one message, and the bad edit has the focus
+// with its whole text selected. A failed ASSERT leaves only this function, so
+// the remaining rows of a table still run.
+void expectRefused(const Dialog& dialog, const OkRun& run, int badControl, const QString& message)
+{
+    EXPECT_EQ(run.end, ui::kEndCancel);
+    EXPECT_TRUE(run.stayedOpen);
+    ASSERT_NE(dialog.widget(), nullptr);
+    EXPECT_EQ(run.focus, dialog.control(badControl));
+    EXPECT_EQ(run.selected, textOf(dialog.widget(), badControl));
+    ASSERT_EQ(testing_support::messages().records().size(), 1u);
+    EXPECT_EQ(testing_support::messages().records()[0].text, u16(message));
 }
 
 TEST(Dialog, ModalRunFillsTheControlsAndReadsThemBackOnOk)
@@ -207,21 +264,63 @@
     EXPECT_EQ(ui::formatFloat(0.0f), QStringLiteral("0"));
 }
 
+// The ways in which a person cancels a dialog.
+struct CancelWay
+{
+    const char* name;
+    std::function<void(QDialog&)> end;
+};
+
+const CancelWay cancelWays[] = {
+    {"cancel button", [](QDialog& d) { click(&d, 2); }},
+    {"escape key", [](QDialog& d) { key(ui::findControl(&d, 1001), Qt::Key_Escape); }},
+    {"closing the window", [](QDialog& d) { d.close(); }},
+};
+
+// Refuses to cancel until it is settled.
+class HoldingDialog : public Dialog
+{
+public:
+    HoldingDialog() : Dialog(64001) {}
+
+    bool settled = false;
+    bool asked = false;
+
+protected:
+    void onCancel() override
+    {
+        asked = true;
+        if (settled)
+            Dialog::onCancel();
+    }
+};
+
+TEST(Dialog, ADialogThatRefusesToCancelStaysOpenUntilItAgrees)
+{
+    const testing_support::ShippedTexts texts;
+    const testing_support::TestTemplates templates{MULDREX_UI_TEST_TEMPLATES};
+    for (const CancelWay& row : cancelWays) {
+        SCOPED_TRACE(row.name);
+        HoldingDialog dialog;
+        const ScopedModalDriver driver([&](QDialog& d) {
+            row.end(d);
+            EXPECT_TRUE(dialog.asked);
+            EXPECT_TRUE(d.isVisible()) << "a refused cancel ended the dialog";
+            // The same way ends the dialog once it agrees.
+            dialog.settled = true;
+            row.end(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(dialog.exec(), ui::kEndCancel);
+    }
+}
+
 TEST(Dialog, CancelEscapeAndClosingEndWithCancelAndKeepTheMembers)
 {
     const testing_support::ShippedTexts texts;
     const testing_support::TestTemplates templates{MULDREX_UI_TEST_TEMPLATES};
-    const struct
-    {
-        const char* name;
-        std::function<void(QDialog&)> end;
-    } rows[] = {
-        {"cancel button", [](QDialog& d) { click(&d, 2); }},
-        {"escape key", [](QDialog& d) { key(ui::findControl(&d, 1001), Qt::Key_Escape); }},
-        {"closing the window", [](QDialog& d) { d.close(); }},
-    };
     // Each row gets a fresh dialog and driver, so no state carries over between the three endings.
-    for (const auto& row : rows) {
+    for (const CancelWay& row : cancelWays) {
         SCOPED_TRACE(row.name);
         FormDialog dialog;
         const ScopedModalDriver driver([&](QDialog& d) {
@@ -296,16 +395,10 @@
         {"too long a name", QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("abcdefghijk"), 1001,
          ui::exchange_text::maxChars(10)},
     };
-    // Each row clears the recorded messages and scripts an OK answer to the message box it
-    // expects.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        testing_support::messages().reset();
-        testing_support::messages().answer(platform::msg::AnswerOk);
         FormDialog dialog;
-        bool stayedOpen = false;
-        QWidget* focus = nullptr;
-        const ScopedModalDriver driver([&](QDialog& d) {
+        const OkRun run = runAndPressOk(dialog, true, [&](QDialog& d) {
             auto* name = ui::findControl<QLineEdit>(&d, 1001);
             // Lifts the edit's own length limit so the eleven-character name reaches the exchange,
             // where maxChars(10) must refuse it.
@@ -316,28 +409,60 @@
             // Clicking 1004 would set option to 0 if read. Its staying 1 shows the exchange
             // stopped before it.
             click(&d, 1004);
-            // With a bad field, OK leaves the dialog open. The state is captured at that point,
-            // then cancel ends the dialog.
-            click(&d, 1);
-            stayedOpen = d.isVisible();
-            focus = d.focusWidget();
-            click(&d, 2);
         });
-        EXPECT_EQ(dialog.exec(), ui::kEndCancel);
-        EXPECT_TRUE(stayedOpen);
-        ASSERT_NE(dialog.widget(), nullptr);
         // Focus moves to the first bad control. In the first row, 1002 is bad while 1003 is bad
         // too.
-        EXPECT_EQ(focus, dialog.control(row.badControl));
+        expectRefused(dialog, run, row.badControl, row.message);
         ASSERT_EQ(testing_support::messages().records().size(), 1u);
         const auto& shown = testing_support::messages().records()[0];
-        EXPECT_EQ(shown.text, u16(row.message));
         EXPECT_EQ(shown.caption, u"Muldrex");
         // One message with an OK button and the exclamation icon, shown with the dialog as parent.
         EXPECT_EQ(shown.style, platform::msg::ButtonsOk | platform::msg::IconExclamation);
         EXPECT_TRUE(shown.hasParent);
         // The fields behind the bad one were not read.
         EXPECT_EQ(dialog.option, 1);
+    }
+}
+
+// The test form with a check of the dialog's own between two fields: one name
+// is in use already and refused with the dialog's message.
+class TakenNameDialog : public FormDialog
+{
+public:
+    const QString message = QStringLiteral("Nazwa jest już zajęta.");
+    bool failed = false;
+
+protected:
+    void doDataExchange(DataExchange& dx) override
+    {
+        dx.text(1001, name);
+        if (dx.saving() && name == QStringLiteral("Dom"))
+            dx.fail(1001, message);
+        failed = dx.failed();
+        dx.check(1004, option);
+    }
+};
+
+TEST(Dialog, AFieldRefusedByTheDialogsOwnCheckShowsItsMessageAndStopsTheExchange)
+{
+    const testing_support::ShippedTexts texts;
+    const testing_support::TestTemplates templates{MULDREX_UI_TEST_TEMPLATES};
+    for (const bool inUse : {true, false}) {
+        SCOPED_TRACE(inUse ? "a name in use" : "a free name");
+        const QString typed = inUse ? QStringLiteral("Dom") : QStringLiteral("Ogród");
+        TakenNameDialog dialog;
+        const OkRun run = runAndPressOk(dialog, inUse, [&](QDialog& d) {
+            type(&d, 1001, typed);
+            click(&d, 1004);
+        });
+        if (inUse)
+            expectRefused(dialog, run, 1001, dialog.message);
+        else
+            expectTaken(run);
+        EXPECT_EQ(dialog.failed, inUse);
+        // The name is read before its check; the option behind it only when the check passed.
+        EXPECT_EQ(dialog.name, typed);
+        EXPECT_EQ(dialog.option, inUse ? 1 : 0);
     }
 }
 
@@ -402,39 +527,24 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        testing_support::messages().reset();
-        testing_support::messages().answer(platform::msg::AnswerOk);
         UnsignedFormDialog dialog;
-        // Set before exec, so the range check during the exchange sees the row's minimum.
+        // Set before the run, so the range check during the exchange sees the row's minimum.
         dialog.minimum = row.minimum;
-        QWidget* focus = nullptr;
-        const ScopedModalDriver driver([&](QDialog& d) {
+        const OkRun run = runAndPressOk(dialog, row.badControl != 0, [&](QDialog& d) {
             type(&d, 1001, row.signedText);
             type(&d, 1002, row.countText);
             type(&d, 1003, row.valueText);
             click(&d, 1004);
-            click(&d, 1);
-            // Only a refused OK leaves the dialog visible, so accepted rows end with OK and
-            // refused ones are cancelled here.
-            if (d.isVisible()) {
-                focus = d.focusWidget();
-                click(&d, 2);
-            }
         });
-        const int ende = dialog.exec();
         if (row.badControl == 0) {
-            EXPECT_EQ(ende, ui::kEndOk);
-            EXPECT_TRUE(testing_support::messages().records().empty());
+            expectTaken(run);
             EXPECT_EQ(dialog.signedValue, row.signedText.toInt());
             // "-0".toInt() is 0, so the unsigned count is expected as 0.
             EXPECT_EQ(dialog.count, static_cast<unsigned int>(row.countText.toInt()));
             EXPECT_EQ(dialog.option, 0);
             continue;
         }
-        EXPECT_EQ(ende, ui::kEndCancel);
-        EXPECT_EQ(focus, dialog.control(row.badControl));
-        ASSERT_EQ(testing_support::messages().records().size(), 1u);
-        EXPECT_EQ(testing_support::messages().records()[0].text, u16(row.message));
+        expectRefused(dialog, run, row.badControl, row.message);
         // The fields behind the bad one were not read.
         EXPECT_EQ(dialog.option, 1);
     }
@@ -506,14 +616,11 @@
         for (const int field : {1002, 1003}) {
             SCOPED_TRACE(std::string(row.text) +
                          (field == 1002 ? " in the double field" : " in the float field"));
-            testing_support::messages().reset();
-            testing_support::messages().answer(platform::msg::AnswerOk);
             StoredNumberDialog dialog;
             dialog.minimum = row.minimum;
             dialog.maximum = row.maximum;
             dialog.decimals = row.decimals;
-            QWidget* focus = nullptr;
-            const ScopedModalDriver driver([&](QDialog& d) {
+            const OkRun run = runAndPressOk(dialog, row.result != taken, [&](QDialog& d) {
                 // Both fields are first set to a valid "1", so only the field under test can be
                 // refused.
                 type(&d, 1002, QStringLiteral("1"));
@@ -522,16 +629,9 @@
                 // 10000.0, so decimals refuses it. "10000.04" would come back as 10000.0 but lies
                 // above 10000 as typed, so range refuses it.
                 type(&d, field, QString::fromLatin1(row.text));
-                click(&d, 1);
-                if (d.isVisible()) {
-                    focus = d.focusWidget();
-                    click(&d, 2);
-                }
             });
-            const int end = dialog.exec();
             if (row.result == taken) {
-                EXPECT_EQ(end, ui::kEndOk);
-                EXPECT_TRUE(testing_support::messages().records().empty());
+                expectTaken(run);
                 // The expected value is the row's text with a comma turned into a dot. For the
                 // float field it is cast to float, as the member is.
                 const double typed =
@@ -542,20 +642,13 @@
                     EXPECT_EQ(dialog.floatValue, static_cast<float>(typed));
                 continue;
             }
-            EXPECT_EQ(end, ui::kEndCancel);
-            EXPECT_EQ(focus, dialog.control(field));
-            // Not an ASSERT, so the remaining rows still run after a wrong message count.
-            if (testing_support::messages().records().size() != 1u) {
-                ADD_FAILURE() << testing_support::messages().records().size() << " messages, not one";
-                continue;
-            }
             // numberDecimals also carries the range, so both kinds of message name minimum and
             // maximum.
             const QString message =
                 row.result == range
                     ? ui::exchange_text::numberRange(row.minimum, row.maximum)
                     : ui::exchange_text::numberDecimals(row.minimum, row.maximum, row.decimals);
-            EXPECT_EQ(testing_support::messages().records()[0].text, u16(message));
+            expectRefused(dialog, run, field, message);
         }
     }
 }
@@ -579,6 +672,32 @@
     EXPECT_FALSE(dialog.widget()->isVisible());
     EXPECT_TRUE(dialog.updateData(true));
     EXPECT_EQ(dialog.name, QStringLiteral("Ogród"));
+}
+
+TEST(Dialog, ReadingAModelessDialogAnswersFalseAtABadFieldAndTrueOnceItIsMended)
+{
+    const testing_support::ShippedTexts texts;
+    const testing_support::TestTemplates templates{MULDREX_UI_TEST_TEMPLATES};
+    testing_support::messages().reset();
+    testing_support::messages().answer(platform::msg::AnswerOk);
+    FormDialog dialog;
+    ASSERT_TRUE(dialog.create());
+    type(dialog.widget(), 1001, QStringLiteral("Dom"));
+    type(dialog.widget(), 1002, QStringLiteral("0"));
+    click(dialog.widget(), 1004);
+    EXPECT_FALSE(dialog.updateData(true));
+    EXPECT_TRUE(dialog.widget()->isVisible());
+    ASSERT_EQ(testing_support::messages().records().size(), 1u);
+    EXPECT_EQ(testing_support::messages().records()[0].text,
+              u16(ui::exchange_text::wholeNumberRange(1, 99)));
+    // The name in front of the bad count was read, the option behind it was not.
+    EXPECT_EQ(dialog.name, QStringLiteral("Dom"));
+    EXPECT_EQ(dialog.option, 1);
+    type(dialog.widget(), 1002, QStringLiteral("7"));
+    EXPECT_TRUE(dialog.updateData(true));
+    EXPECT_EQ(dialog.count, 7);
+    EXPECT_EQ(dialog.option, 0);
+    EXPECT_EQ(testing_support::messages().records().size(), 1u);
 }
 
 TEST(Dialog, AMissingTemplateGivesNoWindowAndSaysWhich)
